The prefix benchmark gives one wall time per query, covering opening the searchers, searching and fetching the page. When a prefix row is slower than its baseline, the output does not say which of the three costs the time. The baseline's matches are also counted but never printed, so nobody can tell whether a slower prefix simply matches more documents. After the present table, please print a second one with median and p99 for each of the three stages and the average hits, for the prefix queries and their baseline. The present table should keep its columns and meaning.

The measuring happens in the `run` lambda. It reads the thread's CPU time and the clock, opens a `PolySearcher` over the main and realtime folders, asks for a page of 20, fetches every hit of that page, and only then takes `ms_since(t)`. Three quite different pieces of work therefore end up in a single number. The comparison the benchmark exists for, a prefix against the whole word as a term, can show that one side is slower but not where.

The distinction matters because the stages answer to different parts of the engine. Opening is the same work for both sides, since both call the same `Open` on the same folders. Searching is where a prefix and a term really differ. Fetching depends on which stored documents the page contains. If opening or fetching takes most of a short query's time, a real difference in searching is diluted in the total, and a reader of the table could conclude that prefixes cost little more than terms.

The second gap is smaller but just as real. The loop accumulates `term_hits` through the baseline runs, yet the `printf` at the end of the row uses only `hits`. The baseline's match count is computed and then dropped. A one-letter prefix can be expected to match many more documents than a whole word, and without both averages next to each other the timings lack the most obvious explanation.

The code's shape makes it awkward to record more. `run` returns the wall time, passes the CPU time out through the captured pointer `cpu_out`, and adds hits through a parameter. The loop has to point `cpu_out` at the right vector before each call. Three more measurements in that style would mean three more pointers to redirect twice per query, and a forgotten redirection would silently file baseline samples under the prefix. I prefer to gather everything one side records in a `Samples` struct and give `run` a pointer to it. The call then names its destination once.

For the stages I take one clock reading at each boundary: `t` at the start as today, `opened` after the searchers exist, `searched` after `Hits` returns, and `fetched` after the last `Next`. Each reading ends one stage and starts the next, so no time falls between stages and the three parts of a query add up to its wall time, apart from floating-point rounding. Separate timers around each call would leave small gaps and need more clock readings. The two additional readings inside the timed span are negligible next to opening an index.

As an example, suppose a query starts at 0 ms, has its searchers at 0.2, its ranked page at 1.0 and its last document at 1.5. The present code records 1.5 as wall time and nothing about the stages. The new code records the same 1.5 as wall time, with 0.2 for opening, 0.8 for searching and 0.5 for fetching. The first table reads the wall vector, so its medians and p99 values keep their meaning.

CPU time still starts before the clock and is read after the final clock reading, as now. I take it into `cpu1` before appending to any vector, so that growing those vectors is not charged to the query. Adding up the hit count also moves behind the last measurement. It is a trivial operation, but it is bookkeeping rather than search work. The searcher and the hits are still destroyed when the lambda returns, outside the measured span, exactly as before.

I considered splitting the CPU time by stage as well. That would need a CPU clock reading at every boundary, and `thread_cpu_ms` goes through `clock_gettime` on the thread's clock, which is probably dearer than the steady clock. The total CPU figures in the first table already serve to check whether wall times are disturbed by other load, so wall time is enough for the stages.

The second table needs care in how it is read. Each stage's median is taken over its own sorted samples, so the medians need not sum to the median wall time. Take three queries spending 9, 1 and 1 ms, then 1, 9 and 1, then 1, 1 and 9 in the three stages. Every stage has a median of 1 ms, while every query took 11. That is correct behaviour for medians, but it surprises people, so I state it in the comment on the function that prints the rows. The p99 beside each median shows where the slow queries spend their time.

I keep the first table as it is and put the stages below it instead of widening the existing rows. Those rows already have eleven columns, and six stage columns per side would make them unreadable. In the second table each mode gets two lines, one marked `prefix` and one marked `term`, so the same stage of both sides stands directly one above the other. The average hits close each line, which finally shows the baseline's matches. Because the second table comes after all modes have run, each mode's samples must be kept, and a vector of `Row` values does that. The first table still appears row by row while the benchmark works.

Since each row now needs a label in two places, the encoding of the modes deserves attention too. Today a mode is a bare number, where values above 100 mean a two-word phrase and 0 means the whole word, and a comment explains how to decode it. The value 103 decodes to `phrase` true and `letters` 3, and prints as `w+3`. I replace the numbers with a small `Mode` struct listing the two properties directly, so the same row is `{3, true}` and still prints `w+3`. The order stays 1, 2, 3, 5, the whole word, then the two phrase rows, so the queries run in the same sequence and the first table lists its rows as it does now.

The explanation that sat above the loop moves to the struct, because the numbers it decodes no longer exist. What it says about the default prefix mode and the phrase baseline remains true and stays with the definition. The opening comment also has to mention the second table, since it tells a reader what the program reports.

Edge cases are few. If no query suits a mode, the sample vectors stay empty. `stats_of` then gives zeros, and the average has to avoid dividing by zero, as the present expression does with `lat.empty()`. I keep that guard in `Avg_Hits`, so the prefix and the baseline are covered alike. Both sides are always run for the same query, so their sample counts agree and the query count in the first table applies to both lines of the second.

There is no fixed timing a test could expect from a benchmark, but some properties can be checked on any corpus. For each query the open, search and fetch samples should sum to the wall sample within rounding. Average hits for prefixes in the second table should equal those in the first. The row for the whole word should be labelled `word` in both tables, and the phrase rows `w+1` and `w+3`. A useful sanity check by eye is that the opening times of the two sides are close to each other, since both do the same work there.

@@ -7,10 +7,12 @@
 // of 20 by relevance within the full date window, ANDed with the query's
 // other words, and fetches the page. The same queries with the whole last
 // word as a term run alternately with them, as a baseline. Wall and
-// thread CPU times are given per query. Also prints the
-// bytes of the word lists beside the whole optimised index.
+// thread CPU times are given per query; a second table splits the wall
+// time into opening the searchers, searching and fetching the page. Also
+// prints the bytes of the word lists beside the whole optimised index.
 #include <zstd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,6 +40,10 @@
 
 namespace {
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Bytes of every file below `f` (segment folders as stored, cf.dat whole),
 // and of the word-list components packed in them.
 void folder_bytes(engine::Folder& f, std::uint64_t* total, std::uint64_t* words) {
@@ -50,6 +56,40 @@
     if (sub) folder_bytes(*sub, total, words);
     else *total += f.Local_Open_In(e.name).data.size();
   }
+}
+
+// What the prefix queries of a row, or their baseline, took: one value per
+// query. Wall time runs from opening the searchers to the last hit fetched,
+// and open, search and fetch add up to it; the thread's CPU time beside it
+// is steadier on a shared machine.
+struct Samples {
+  std::vector<double> wall, cpu, open, search, fetch;
+  std::uint64_t hits = 0;
+  double Avg_Hits() const { return wall.empty() ? 0.0 : static_cast<double>(hits) / wall.size(); }
+};
+
+// How a row makes its prefix: the first `letters` letters of the last word,
+// or for 0 the whole of it (what a request with the default prefix mode
+// does for a completed word). With `phrase` the word before stands in front
+// ("review m"), a phrase ending in a prefix; its baseline is the two words
+// as a phrase.
+struct Mode {
+  std::size_t letters;
+  bool phrase;
+};
+constexpr Mode kModes[] = {{1, false}, {2, false}, {3, false}, {5, false}, {0, false}, {1, true}, {3, true}};
+
+struct Row {
+  std::string label;
+  Samples prefix, term;
+};
+
+// One line of the stage table. Each stage's median is taken by itself, so
+// the medians need not add up to the median wall time.
+void print_stages(const std::string& label, const char* side, const Samples& s) {
+  const Stats open = stats_of(s.open), search = stats_of(s.search), fetch = stats_of(s.fetch);
+  std::printf("%-6s %-6s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.0f\n", label.c_str(), side, open.median,
+              open.p99, search.median, search.p99, fetch.median, fetch.p99, s.Avg_Hits());
 }
 
 }  // namespace
@@ -86,34 +126,32 @@
                                                          "9999999999999", true, false);
   engine::SortSpec relevance{{engine::SortRule{engine::SortRule::SCORE, "", false},
                               engine::SortRule{engine::SortRule::FIELD, zelse::field::kIngestionDate, true}}};
-  // Wall time per query, and the thread's CPU time beside it (steadier
-  // than wall time on a shared machine).
-  std::vector<double>* cpu_out = nullptr;
-  auto run = [&](const engine::Query& q, std::uint64_t* hits_total) {
+  // Opens the searchers, runs `q`, fetches its page and adds what that took to `out`.
+  auto run = [&](const engine::Query& q, Samples* out) {
     const double cpu0 = bench::thread_cpu_ms();
     const auto t = Clock::now();
     auto searcher = engine::PolySearcher::Open(
         schema, {engine::IndexSearcher::Open(main_folder, schema), engine::IndexSearcher::Open(rt_folder, schema)});
+    const auto opened = Clock::now();
     engine::Hits hits = searcher->Hits(q, 0, 20, &relevance);
-    *hits_total += hits.Total_Hits();
+    const auto searched = Clock::now();
     while (auto hit = hits.Next()) {
     }
-    const double wall = ms_since(t);
-    cpu_out->push_back(bench::thread_cpu_ms() - cpu0);
-    return wall;
+    const auto fetched = Clock::now();
+    const double cpu1 = bench::thread_cpu_ms();
+    out->wall.push_back(ms_between(t, fetched));
+    out->cpu.push_back(cpu1 - cpu0);
+    out->open.push_back(ms_between(t, opened));
+    out->search.push_back(ms_between(opened, searched));
+    out->fetch.push_back(ms_between(searched, fetched));
+    out->hits += hits.Total_Hits();
   };
   std::printf("%-6s %7s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "prefix", "queries", "med ms", "p99 ms",
               "cpu med", "cpu p99", "avg hits", "term med", "term p99", "cpu med", "cpu p99");
-  // 0: the whole last word as the prefix (what a request with the default
-  // prefix mode does for a completed word).
-  // 100 + n: a two-word query as one prefix, the word before and the first
-  // n letters of the last ("review m"), a phrase ending in a prefix; its
-  // baseline is the two words as a phrase.
-  for (std::size_t mode : {1, 2, 3, 5, 0, 101, 103}) {
-    const bool phrase = mode > 100;
-    const std::size_t letters = phrase ? mode - 100 : mode;
-    std::vector<double> lat, term_lat, cpu, term_cpu;
-    std::uint64_t hits = 0, term_hits = 0;
+  std::vector<Row> rows;
+  for (const auto& [letters, phrase] : kModes) {
+    Row row;
+    row.label = letters == 0 ? "word" : (phrase ? "w+" : "") + std::to_string(letters);
     for (const std::string& text : queries) {
       std::istringstream in(text);
       std::vector<std::string> words_of;
@@ -131,16 +169,21 @@
         with_prefix.push_back(parser.Parse(rest));
         with_term.push_back(parser.Parse(rest));
       }
-      cpu_out = &cpu;
-      lat.push_back(run(engine::ANDQuery(with_prefix), &hits));
-      cpu_out = &term_cpu;
-      term_lat.push_back(run(engine::ANDQuery(with_term), &term_hits));
+      run(engine::ANDQuery(with_prefix), &row.prefix);
+      run(engine::ANDQuery(with_term), &row.term);
     }
-    const Stats s = stats_of(lat), t = stats_of(term_lat), c = stats_of(cpu), tc = stats_of(term_cpu);
+    const Stats s = stats_of(row.prefix.wall), t = stats_of(row.term.wall), c = stats_of(row.prefix.cpu),
+                tc = stats_of(row.term.cpu);
     std::printf("%-6s %7zu %9.3f %9.3f %9.3f %9.3f %9.0f %9.3f %9.3f %9.3f %9.3f\n",
-                letters == 0 ? "word" : ((phrase ? "w+" : "") + std::to_string(letters)).c_str(), lat.size(), s.median, s.p99, c.median,
-                c.p99, lat.empty() ? 0.0 : static_cast<double>(hits) / lat.size(), t.median, t.p99, tc.median,
-                tc.p99);
+                row.label.c_str(), row.prefix.wall.size(), s.median, s.p99, c.median, c.p99,
+                row.prefix.Avg_Hits(), t.median, t.p99, tc.median, tc.p99);
+    rows.push_back(row);
+  }
+  std::printf("\n%-6s %-6s %9s %9s %9s %9s %9s %9s %9s\n", "prefix", "query", "open med", "open p99", "srch med",
+              "srch p99", "fetch med", "fetch p99", "avg hits");
+  for (const Row& row : rows) {
+    print_stages(row.label, "prefix", row.prefix);
+    print_stages(row.label, "term", row.term);
   }
   ZSTD_freeCDict(cdict);
   return 0;
